A SerialWorker that is fed steadily keeps one pool thread for as long as new items keep arriving, so other work in the shared pool can be held up. A long-running drain should give its thread back from time to time and let the rest continue in a new turn. Order and cancellation must stay as they are. Consecutive items may then run on different threads, and a pool refusal midway must not strand queued items.

Drain takes the whole of pending_ as a batch, runs it without the lock, and repeats until pending_ is empty. If an item submits another, or another thread submits while a batch runs, the loop finds pending_ non-empty and goes round again. Nothing bounds the number of rounds, so a steady producer pins one thread of the process's default pool. The push service queues its deliveries on such a worker, so a long stream is a realistic case.

I want a drain to run at most 64 batches before it asks the pool for a successor. The limit counts batches and not items, because a batch is the unit that has left pending_. Returning part of a batch to the queue would put items back within reach of CancelPending, which today covers only what no drain has taken up. A time limit would fit uneven items better, but it would make the handover hard to test. The price is that one very large batch still stays on one thread.

Take a chain of 100 items, each submitting the next. Today one drain runs all 100. With the limit, the first drain runs items 1 to 64 and finds item 65 pending, then a second drain runs items 65 to 100. If the pool refuses after item 64, the first drain resets its count and carries on. The next request would be due after batch 128, so it runs all 100 itself. A backlog of 1000 items taken in one batch runs exactly as before.

The handover happens under lock_, so the successor cannot pass its own check of drain_state_ until the old drain has set idle and released the lock. Items therefore still run one at a time and in order. In between, Submit may see idle with items queued, but its pending_.size() < 2 test keeps it from starting another drain; its comment needs to mention this case. StartDrain returns no result, so I compare the size of dispatches_, which holds the drains handed to the pool, before and after the call. That it grows only on acceptance still has to be checked in StartDrain. A std::bad_alloc has to be caught, since it would otherwise escape from Drain, and it counts as a refusal. Once stopping_ is set, Submit accepts nothing more, so at most one batch remains. Running it in place spares Stop another wait for a pool thread.

A test should submit a self-extending chain longer than 64 items and check the order, that no two items overlap, and that the pool receives a second drain. A second case should make the pool refuse the handover and check that the chain still completes. A third should stop the worker just before the limit and expect no new drain. Existing tests with short chains should be unaffected, though any that counts pool submissions over a long stream needs a look.

@@ -33,8 +33,9 @@
     std::list<Item> added(1);
     added.front() = std::make_shared<WorkItem>(std::move(name), std::move(work), std::move(cancel));
     pending_.splice(pending_.end(), added);
-    // Only an item that finds the queue empty starts a drain, and it is meant so: while the queue
-    // holds more, a drain is on its way. After a refusal none is, and later items don't try again.
+    // Of the items, only one that finds the queue empty starts a drain, and it is meant so: while
+    // the queue holds more, a drain is on its way, be it one that a long drain has handed over to.
+    // After a refusal here none is, and later items don't try again.
     if (pending_.size() < 2 && drain_state_ != draining) StartDrain(pending_.front()->name());
   } catch (const std::bad_alloc&) {
     // What was to be queued is dropped; what is queued waits, as after a refusal.
@@ -57,9 +58,24 @@
 }
 
 void SerialWorker::Drain() {
+  // After so many batches a drain offers its thread back to the pool. A batch is never split: what
+  // a drain has taken up is out of CancelPending's reach and has to stay so.
+  constexpr int batches_per_drain = 64;
+  // Under the lock, with items pending. False if the pool refuses or memory is short.
+  const auto hand_over = [this] {
+    const auto before = dispatches_.size();
+    try {
+      StartDrain(pending_.front()->name());
+    } catch (const std::bad_alloc&) {
+      // No other drain is on its way, as after a refusal.
+    }
+    return dispatches_.size() > before;
+  };
+
   std::unique_lock section(lock_);
   if (drain_state_ == draining) return;
   drain_state_ = draining;
+  int batches = 0;
   do {
     std::list<Item> batch;
     batch.swap(pending_);
@@ -68,6 +84,11 @@
     section.lock();
     // The item of this very drain is still running and stays, for Stop or a later drain.
     std::erase_if(dispatches_, [](const Item& item) { return item->state() == WorkItem::done; });
+    // While stopping, nothing is added any more: what is pending is the last batch and runs here.
+    if (++batches >= batches_per_drain && !stopping_ && !pending_.empty()) {
+      if (hand_over()) break;
+      batches = 0;
+    }
   } while (!pending_.empty());
   drain_state_ = idle;
   idle_signal_.notify_all();
